The end-to-end test for SIGTERM and SIGINT only ends the messenger while a mail checker is listening on the bus. Someone who runs the messenger without a mail checker must get the same clean exit with their settings saved, and no test checks that for these signals. Please cover it for both signals. A failed preparation of options.ini should also fail these signal tests instead of passing unnoticed.

The present signal test waits until the messenger is up and has a nickname, writes "x" into Zuvmode from outside, and then sends the signal. If "1" stands there afterwards, the messenger has saved its own settings on the way out. The test also starts a mail checker and ends it after each round, so it only covers an exit where the farewell message has a receiver. An exit that went wrong because nobody is there to be told would not show up in it.

I want a separate test for the case without a mail checker. Making the mail checker optional inside the existing loop would put conditions around both its start and the check of what it received, and a failure would be harder to read. The new test goes through SIGTERM and SIGINT with a fresh suite for each. It first asserts that FindWindowA finds no window titled "Zuv Postrel! (Zuvnet)", so that the precondition is checked and not just assumed. An empty WindowRef converts to false, so this is a plain boolean check.

Both tests need the same outside write to options.ini, so I put it into the fixture as setOption, next to the function that reads one value. It loads the file and saves one key, as the present lines do, but it also returns the result of save. That result matters. The present lines ignore it, and if the write failed while the file already held "1", the later comparison with "1" would succeed without any save at exit. With the result asserted, the test stops before it sends the signal. The messenger holds its own value in memory and writes the file only through its own save, so the outside "x" probably stays in place until the exit.

Take SIGTERM with no mail checker, and suppose the messenger gave up before saving because it found no receiver. Today no signal test would notice, because the existing one always provides a receiver. In the new test Zuvmode would still be "x", and the comparison with "1" would fail. If the process died from the signal itself, the exit status would not be NormalExit, and that check would fail too. In the correct case Zuvmode goes from "x" back to "1", the exit code is 0, and the messenger's window is gone from the bus.

The new test should wait for the nickname before it writes, as the existing one does. Otherwise the save that stores the nickname could overwrite "x" early, and "1" would then prove nothing about the exit. I keep the same limit of 10000 milliseconds for the process to finish, since a missing receiver is no reason to take longer. I do not check for message boxes, because what the messenger shows at this point would still have to be confirmed. The program itself needs no change, as I expect it to handle this case already.

@@ -43,6 +43,14 @@
         OptionsFile options(data(u"options.ini"_s));
         options.load();
         return options.value(key);
+    }
+    // Writes one value from outside, as another program of the suite would. False when the file
+    // could not be saved.
+    bool setOption(const OptionKey& key, const QString& value)
+    {
+        OptionsFile options(data(u"options.ini"_s));
+        options.load();
+        return options.save({{key, value}});
     }
     ~MessengerE2E()
     {
@@ -258,11 +266,9 @@
         ASSERT_TRUE(zuvtest::waitFor([&] { return suite.messengerUp(); }, 10000));
         ASSERT_TRUE(zuvtest::waitFor([&] { return !suite.option(OptionKeys::Zuvnick).isEmpty(); }));
         // Only a save of the messenger's settings puts its values back.
-        OptionsFile options(suite.data(u"options.ini"_s));
-        options.load();
         // The outside write makes Zuvmode differ from the value the messenger holds, so finding
         // "1" afterwards shows a save ran at exit.
-        options.save({{OptionKeys::Zuvmode, u"x"_s}});
+        ASSERT_TRUE(suite.setOption(OptionKeys::Zuvmode, u"x"_s));
         ::kill(pid_t(suite.zuv.processId()), signal);
         ASSERT_TRUE(suite.zuv.waitForFinished(10000));
         // Both signals must lead to a normal exit with code 0 rather than a death by the signal.
@@ -275,6 +281,26 @@
         EXPECT_FALSE(suite.messengerUp());
         mailChecker.terminate();
         mailChecker.waitForFinished();
+    }
+}
+
+TEST(MessengerEndToEnd, CtrlCAndTermSaveTheSettingsWithoutAMailChecker)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        MessengerE2E suite;
+        // Nobody has the mail checker's title on this bus, so the farewell finds no receiver.
+        ASSERT_FALSE(bool(FindWindowA(u"Zuv Postrel! (Zuvnet)"_s)));
+        suite.start();
+        ASSERT_TRUE(zuvtest::waitFor([&] { return suite.messengerUp(); }, 10000));
+        // The save that stores the nickname must be over before the outside write.
+        ASSERT_TRUE(zuvtest::waitFor([&] { return !suite.option(OptionKeys::Zuvnick).isEmpty(); }));
+        ASSERT_TRUE(suite.setOption(OptionKeys::Zuvmode, u"x"_s));
+        ::kill(pid_t(suite.zuv.processId()), signal);
+        ASSERT_TRUE(suite.zuv.waitForFinished(10000));
+        EXPECT_EQ(suite.zuv.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(suite.zuv.exitCode(), 0);
+        EXPECT_EQ(suite.option(OptionKeys::Zuvmode), u"1"_s);
+        EXPECT_FALSE(suite.messengerUp());
     }
 }
 
